The random round-trip tests in the JSON writer suite always run from hard-coded seeds, so each run checks the same floats and the same documents. Trying other inputs means changing the source. I want to set KELVRA_JSON_SEED to a decimal number and have both random tests, the f32 bit patterns and the random documents, run from that seed. If the variable is unset or empty, both must keep their present sequences. A failure should name the seed that was used so it can be repeated, and a malformed value should fail the tests rather than be silently ignored.

Both random tests take their seed from a literal. F32RoundTripsRandomBitPatterns builds std::mt19937 from 20261217, and Gen initialises its std::mt19937_64 member with 42. The comment beside the first literal gives the reason: a fixed seed makes a failure repeatable. That is right for an ordinary run, but it also means that a second run learns nothing that the first one did not. The 2000 documents that RandomDocumentsRoundTripInBothLayouts draws are the same 2000 every time.

What I need is a way to vary the input without losing repeatability. Seeding from std::random_device would vary it, but then an ordinary run could fail on one day and pass on the next, which the present comment deliberately avoids. So the literals stay as defaults and a different seed is used only on request. An environment variable suits this because the tests do not have to parse command-line arguments, and any way of launching the test binary can pass one. GoogleTest has its own random seed, but that one belongs to test shuffling, and I do not want the order of tests and the content of documents tied together.

One helper, random_seed, takes the test's usual seed and returns either that or the number in KELVRA_JSON_SEED. With the variable unset or empty, the f32 test still gets 20261217 and the document test still gets 42, so the engines start in the same state as now and produce the same draws. I treat empty like unset because scripts often pass a variable through without a value. With the variable set to 7, the present lines ignore it, while the new ones seed both engines with 7.

Malformed text deserves more care. If someone sets the variable to 0x10 and the helper quietly falls back, they believe they have tried a new sequence when they have repeated the old one. std::from_chars reads the 0 and stops at the x, so checking only the error code would accept seed 0. I therefore also require that parsing reaches the end of the text. A minus sign, a leading space or a number too large for 64 bits is rejected as well. In those cases the helper records a failure with ADD_FAILURE, which does not need a void function as the fatal macros do, and returns the usual seed. The test then still runs to its end, but it is reported as failed.

The two engines differ in width. std::mt19937_64 takes the whole 64-bit value, whereas std::mt19937 has a 32-bit seed. The standard's result type for the smaller engine may be wider than 32 bits on some platforms, so I narrow explicitly to uint32_t and do not leave a possible implicit conversion to the compiler. For 4294967303, which is 2^32 + 7, the f32 test runs from 7 and the document test from the full number. 20261217 fits in 32 bits, so the default is unaffected.

A chosen seed is useful only if a failure reports it. SCOPED_TRACE at the top of each test attaches the seed to any assertion that fails below it, including a fatal one inside the loop, and it is set up once per test and not once per iteration. In the f32 test the trace shows the narrowed value, because that is what the engine received, and passing that number back gives the same sequence.

Gen has to accept the seed from outside. I give it an explicit constructor without a default argument, so a Gen cannot be created from a seed that nobody mentioned and that no trace would show. The document test is probably its only user, since Gen sits in an unnamed namespace; any other use would fail to compile and so could not be missed. The comment above Gen says that the seed is fixed, which stops being true, so it has to be reworded, and so does the one beside the f32 engine.

I do not plan a separate test for the helper. It would have to change the environment of the running process, and the standard library offers no portable call for that. The behaviour worth checking by hand is that an unset variable gives the old sequences, that 7 is accepted, and that 0x10 makes both tests fail with a message quoting the text. No existing assertion is altered or relaxed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -24,6 +26,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The seed for a random test: `usual`, unless the environment variable KELVRA_JSON_SEED holds a
+// decimal number. An ordinary run thus repeats itself, and a search for new failures can try other
+// sequences. An empty variable counts as unset.
+uint64_t random_seed(uint64_t usual) {
+    const char* env = std::getenv("KELVRA_JSON_SEED");
+    if (!env || !*env) return usual;
+    const std::string_view digits(env);
+    const char* last = digits.data() + digits.size();
+    uint64_t seed = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, seed);
+    // Stopping early is an error too: "0x10" would otherwise pass as 0. The calling test fails, so
+    // nobody takes a run with the usual seed for one with the seed they asked for.
+    if (ec != std::errc{} || end != last) {
+        ADD_FAILURE() << "KELVRA_JSON_SEED is not a 64-bit decimal number: \"" << digits << "\"";
+        return usual;
+    }
+    return seed;
 }
 
 // One layer for each alternative of Shape, filled with awkward values. Both checked-in texts
@@ -153,8 +174,11 @@
 }  // namespace
 
 TEST(JsonWriter, F32RoundTripsRandomBitPatterns) {
-    // A fixed seed gives the same sequence on each run, so a failure can be repeated.
-    std::mt19937 rng(20261217);
+    // The same seed gives the same sequence on each run, so a failure can be repeated with the seed
+    // in its trace. This engine is seeded with 32 bits, so a larger number keeps only its low half.
+    const auto seed = static_cast<uint32_t>(random_seed(20261217));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     // Chosen edges come first: both zeros, the smallest subnormals, the largest subnormal beside
     // the smallest normal, and the finite extremes of either sign.
     std::vector<uint32_t> bits = {0x00000000, 0x80000000, 0x00000001, 0x80000001, 0x007fffff, 0x00800000,
@@ -245,10 +269,12 @@
 
 namespace {
 
-// Builds random documents from one shared generator with a fixed seed. The sequence of draws
-// decides every value, so adding or moving a draw changes all documents after it.
+// Builds random documents from one shared generator. The seed and the sequence of draws decide
+// every value, so adding or moving a draw changes all documents after it.
 struct Gen {
-    std::mt19937_64 rng{42};
+    std::mt19937_64 rng;
+    // No default seed: the caller names the one it uses and can report it on a failure.
+    explicit Gen(uint64_t seed) : rng(seed) {}
     // Gives 0 to n - 1; n must not be zero.
     uint64_t next(uint64_t n) { return rng() % n; }
     // Draws raw bit patterns, so subnormals and huge values turn up too, and tries again on NaN or
@@ -301,7 +327,9 @@
 }  // namespace
 
 TEST(JsonWriter, RandomDocumentsRoundTripInBothLayouts) {
-    Gen g;
+    const uint64_t seed = random_seed(42);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Gen g(seed);
     for (int i = 0; i < 2000; ++i) {
         Doc d = g.doc();
         // Even rounds use the compact layout and odd ones the pretty layout, 1000 documents each.
